Building the catalogue trees sends far more queries than it needs. In the group tree, every text model name under a manufacturer costs its own read of its models. In the group-version tree, every version of a model name costs its own lookup of an id. A large catalogue therefore pays one database round trip per leaf.

Read a manufacturer's models together, and the ids of a name's text versions together. Nodes, order, counts and ids must stay as they are. One difference is acceptable: if the joint read of models fails, all text model names of that manufacturer get null children.

The cost sits at the bottom of both trees. GetModelByFactoryAndGroup groups a manufacturer's models by name, and its callback then calls GetModelVersion for each text name, which runs another aggregation. GetVersionByNameAndFactory groups by version and then calls FindOne inside the loop over the rows. In both functions the number of queries follows the number of nodes, although each parent's data fits a single filter.

With numbers: a manufacturer with 40 text model names costs 41 aggregations at this level today, one for the names and 40 for their models. A model name with 6 versions costs 7 queries, one $group and 6 finds. Each of them is a full round trip with its own storage deadline, and they run strictly one after another, so a slow database makes the wait grow with the catalogue.

For the group tree I keep the aggregation by name, because it gives the counts and the ascending order. Next to it I run one aggregation with the same match and the same sort by "_id", and split its documents by name in memory. The 41 queries become 2. The filter on names does no harm here: it tests only the name, so a name that passes it brings all its models, which is what GetModelVersion finds for that name.

Order survives the split. The documents arrive sorted by "_id", and splitByText appends each one to its name's list as it comes, so every list is sorted by "_id" as well. The order of the names still comes from the grouped rows; the map is used only for lookup and its own ordering never reaches the result.

I could decode all documents before splitting them, but that would widen one kind of failure. Today a model whose values cannot be decoded costs only its own name its children, because run returns the error for that one query. So I split the raw BsonDoc values first and call readRows per name. For that I take the decoding loop out of run, which keeps its behaviour and now ends in the shared function.

A failed query does change in reach. Today a failed read leaves one name with null children; with a joint read, every text name of that manufacturer gets null. I accept this, because the names and counts still appear, and null is already the documented sign of a lower level that failed. Falling back to a read per name would send the most queries exactly when the database is in trouble.

GetModelVersion stays as a public function with the same result. Its node building moves into modelNodes, which the joint read uses too, so there is one place that decides how a model becomes a node: "id" copied from "_id", the name taken from the version, kNoVersion for an empty text, null for a missing version, and the plain fields for a row whose "_id" is no object id.

For the group-version tree, the obvious tool would be $first inside the $group. The comment above GetVersionByNameAndFactory rules that out, since the test server computes only the first accumulator. I therefore keep the $group for the counts and replace the loop of finds with one find over the same match, projected to "_id" and "version". The 7 queries for 6 text versions become 2.

The find has no sort, just like the present FindOne, so it returns documents in store order. Since emplace does not overwrite, the first id met for a version is the one that stays. That equals the present result as long as the server walks the collection in the same order for both filters. It probably does, unless an index that includes the version exists, and that is worth checking.

Versions that are not texts need care. Matching them in memory would mean repeating MongoDB's equality rules, for example that 1 and 1.0 fall into the same group. I don't want a second version of those rules here. Such rows keep the present lookup with "$eq", now in firstIdOf, and so does any text the joint find does not hold. If the models of a version disappear between the two queries, that lookup finds nothing and the list is null, as today.

There is a trap in this. IdText returns an empty string for a row that is no text, and the empty string is also a valid version. Take one model with version "" and id 64a000000000000000000001, and another with version null and id 64a000000000000000000002. Today the loop gives each row its own id. A plain lookup by IdText would give the null row the id ending in 1. The IdIsText check before the lookup sends the null row to firstIdOf, so it still gets the id ending in 2. A null version can really occur, because modelUpdateCol fills in missing keys but leaves a null in place.

The joint reads carry little extra data. In the group tree the same documents travel as before, only in one cursor, along with any models whose name is not a text. In the version tree the find returns every model of the name instead of one per version, but just two fields of each, and NewModel refuses a second model with the same name, version, class and manufacturer, so a version rarely has many. The one cost I see is for a parent without any text row: it now pays a query that it did not need before. That case is rare enough to leave alone.

I considered going further and building a whole tree from a single query. That would move the grouping, the counts and the ordering of mixed value types into this code, and it would tie every level to one failure. The functions for the single levels are also declared in the header, so they have to keep working by themselves. Fixing the two places where queries grow with the leaves gives most of the gain at much less risk.

Tests should compare both trees for a manufacturer with several names and several versions, including an empty name and an empty version. They should pin the id for two models that share a version but differ in class, and the two ids for the "" and null versions above. A further case should make the joint model read fail and expect null children under each text name, with counts intact. If the test server can count commands, one check that adding a name or a text version adds no model read or id lookup would guard the purpose itself.

@@ -1,10 +1,12 @@
 // The two trees of the catalogue. Each level is one aggregation over the models below
-// its parent, grouped by the level's key in ascending order; a level below the top
-// that fails leaves its parent without children (null).
+// its parent, grouped by the level's key in ascending order; the models of a
+// manufacturer and the ids of a name's versions are then read together, not one by one.
+// A level below the top that fails leaves its parent without children (null).
 #include "nvserver/api/iot_internal.hpp"
 #include "nvserver/api/iotmodel.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace nv::nvserver::api {
@@ -45,17 +47,21 @@
     return row;
 }
 
+Result<std::vector<Row>> readRows(std::vector<db::BsonDoc> docs) {
+    std::vector<Row> rows;
+    rows.reserve(docs.size());
+    for (auto& d : docs) {
+        auto row = readRow(std::move(d));
+        if (!row) return std::unexpected(row.error());
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
 Result<std::vector<Row>> run(const std::vector<db::BsonDoc>& pipeline) {
     auto docs = models().Aggregate<db::BsonDoc>(pipeline);
     if (!docs) return std::unexpected(docs.error());
-    std::vector<Row> rows;
-    rows.reserve(docs->size());
-    for (auto& d : *docs) {
-        auto row = readRow(std::move(d));
-        if (!row) return std::unexpected(row.error());
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+    return readRows(std::move(*docs));
 }
 
 db::D sortById() { return db::D{{"$sort", db::D{{"_id", 1}}}}; }
@@ -104,6 +110,69 @@
     array out;
     for (const auto& row : *rows) out.push_back(toNode(row));
     return out;
+}
+
+// The text under `key`, or nullopt when it is missing or not a text.
+std::optional<std::string> textAt(const db::BsonDoc& doc, const char* key) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, doc.get(), key) || bson_iter_type(&it) != BSON_TYPE_UTF8) return std::nullopt;
+    uint32_t len = 0;
+    const char* text = bson_iter_utf8(&it, &len);
+    return std::string(text, len);
+}
+
+using DocsByText = std::map<std::string, std::vector<db::BsonDoc>>;
+
+// The documents by their text under `key`, each list in the order they came; those
+// without a text there are left out. They stay raw, so that one that can't be read
+// costs only its own list.
+DocsByText splitByText(std::vector<db::BsonDoc> docs, const char* key) {
+    DocsByText parts;
+    for (auto& d : docs) {
+        if (const auto text = textAt(d, key)) parts[*text].push_back(std::move(d));
+    }
+    return parts;
+}
+
+// Whole models as nodes named by their versions; a row without an object id as it came.
+json::Value modelNodes(const Result<std::vector<Row>>& rows) {
+    return nodes(rows, [](const Row& row) -> json::Value {
+        if (row.idType != BSON_TYPE_OID) return row.fields;
+        object node = row.fields;
+        node["id"] = node.at("_id");
+        const json::Value* version = row.fields.if_contains("version");
+        if (!version) node["name"] = nullptr;
+        else if (version->is_string() && version->as_string().empty()) node["name"] = kNoVersion;
+        else node["name"] = *version;
+        return node;
+    });
+}
+
+// For each text version of the matching models, the id of its first model in store order.
+Result<std::map<std::string, json::Value>> firstIdsByVersion(const db::D& match) {
+    auto docs = models().Find<db::BsonDoc>(match, {db::BsonDoc{}, db::D{{"_id", 1}, {"version", 1}}});
+    if (!docs) return std::unexpected(docs.error());
+    auto rows = readRows(std::move(*docs));
+    if (!rows) return std::unexpected(rows.error());
+    std::map<std::string, json::Value> ids;
+    for (const auto& row : *rows) {
+        // emplace keeps the id that came first.
+        if (const auto version = textAt(row.raw, "version")) ids.emplace(*version, row.fields.at("_id"));
+    }
+    return ids;
+}
+
+// The id of the first matching model with the row's version, compared by the server,
+// so that a version of any type is found.
+Result<json::Value> firstIdOf(const db::D& match, const Row& row) {
+    db::D first = match;
+    db::D equal;
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, row.raw.get(), "_id")) bson_append_iter(equal.get(), "$eq", 3, &it);
+    first.Add("version", equal);
+    auto model = models().FindOne<json::Value>(first, {db::BsonDoc{}, db::D{{"_id", 1}}});
+    if (!model) return std::unexpected(model.error());
+    return model->as_object().at("_id");
 }
 
 // A model-name row: its text as "_id", "id" and "name"; any other row as it came.
@@ -158,10 +227,17 @@
 
 json::Value GetModelByFactoryAndGroup(const std::string& groupName, const std::string& manufacturer,
                                       const std::string& cls, const std::string& name) {
-    auto rows = groupBy(conditions({{"groupName", groupName}, {"manufacturer", manufacturer}}, cls, name), "name");
+    const db::D match = conditions({{"groupName", groupName}, {"manufacturer", manufacturer}}, cls, name);
+    auto rows = groupBy(match, "name");
+    if (!rows) return nullptr;
+    // One read for the models of every name; when it fails, no name has children.
+    auto docs = models().Aggregate<db::BsonDoc>({db::D{{"$match", match}}, sortById()});
+    DocsByText byName;
+    if (docs) byName = splitByText(std::move(*docs), "name");
     return nodes(rows, [&](const Row& row) {
-        return modelNameNode(row, "groupName", [&](const std::string& modelName) {
-            return GetModelVersion(groupName, manufacturer, cls, modelName);
+        return modelNameNode(row, "groupName", [&](const std::string& modelName) -> json::Value {
+            if (!docs) return nullptr;
+            return modelNodes(readRows(std::move(byName[modelName])));
         });
     });
 }
@@ -170,17 +246,7 @@
                             const std::string& modelName) {
     const db::D match =
         conditions({{"groupName", groupName}, {"manufacturer", manufacturer}, {"name", modelName}}, cls, "");
-    auto rows = run({db::D{{"$match", match}}, sortById()});
-    return nodes(rows, [](const Row& row) -> json::Value {
-        if (row.idType != BSON_TYPE_OID) return row.fields;
-        object node = row.fields;
-        node["id"] = node.at("_id");
-        const json::Value* version = row.fields.if_contains("version");
-        if (!version) node["name"] = nullptr;
-        else if (version->is_string() && version->as_string().empty()) node["name"] = kNoVersion;
-        else node["name"] = *version;
-        return node;
-    });
+    return modelNodes(run({db::D{{"$match", match}}, sortById()}));
 }
 
 // --- group-version tree
@@ -223,21 +289,20 @@
         conditions({{"groupName", groupName}, {"manufacturer", manufacturer}, {"name", modelName}}, cls, "");
     auto rows = groupBy(match, "version");
     if (!rows) return nullptr;
+    auto firstIds = firstIdsByVersion(match);
+    if (!firstIds) return nullptr;
     array out;
     for (const auto& row : *rows) {
-        db::D first = match;
-        db::D equal;
-        bson_iter_t it;
-        if (bson_iter_init_find(&it, row.raw.get(), "_id")) bson_append_iter(equal.get(), "$eq", 3, &it);
-        first.Add("version", equal);
-        auto model = models().FindOne<json::Value>(first, {db::BsonDoc{}, db::D{{"_id", 1}}});
-        if (!model) return nullptr;
+        // IdText is "" for a row that is no text, which must not find the model of version "".
+        const auto known = row.IdIsText() ? firstIds->find(row.IdText()) : firstIds->end();
+        const auto id = known != firstIds->end() ? Result<json::Value>(known->second) : firstIdOf(match, row);
+        if (!id) return nullptr;
         const std::string version = groupingText(row).value_or(kNoVersion);
         object node;
         node["_id"] = version;
         node["name"] = version;
         node["version"] = version;
-        node["id"] = model->as_object().at("_id");
+        node["id"] = *id;
         node["count"] = countOf(row);
         node["type"] = "version";
         out.push_back(std::move(node));
